The file set tests say little about what a filtered patient list holds. They check which series pass, their first record index and how many file records they get. They do not compare the filtered nodes' fields, folders and file names with those of the unfiltered list, although callers rely on both alike. Patients and studies without series are not covered in either kind of list, nor are patterns with a star at both ends or a star alone. The tests should pin all of this down, so that the two ways of listing cannot drift apart unnoticed.

GetPatientListFiltered promises the same nodes as GetPatientList, restricted to the records that pass the filter. The class keeps separate private fill functions for the two lists, so that promise needs tests of its own. In the case loop the check on each listed series compares FirstRecordIndex with the expected map and the number of FileInfos with GetCountFiles. A filtered node with a wrong Folder, or with its Series Description in the wrong field, satisfies both of those checks.

The unfiltered side is much better covered. The test of every level ends with literal values for the series fields, the counts, Folder and FileSetRoot, and the folder test checks names and counts for each list kind. Both get their list from GetPatientList. The weakness is therefore one-sided: the expected contents are already written down, but they are applied to only one of the two ways of listing.

I could repeat the literal expectations for the filtered list, but that doubles long tables that then need to be kept in step. It is better to treat the unfiltered node as the reference, because literals already pin it, and to compare the filtered node with it. One helper, ExpectSameSeries, does this for a pair of nodes, and every test that has both lists can use it.

The helper compares every text field through GetCountFields, then Folder, FileSetRoot, FirstRecordIndex, both counts, OtherFiles and the names in FileInfos. It takes the nodes by non-const reference because GetCountFiles and GetCountOtherFiles are not const. Each message carries the case text, and for fields also the level and the field index, so a failure in a loop over many rows still points to one value.

It also goes up through Parent to the study and the patient. In a filtered list this link deserves a check of its own, since code that holds only a series node reaches the patient's name through it. I assert that both pointers are non-null before using them, so a missing link shows as a failed test and does not crash the program. The assertions can sit in the helper because it returns void.

One field needs an exception. The study's Modalities text is joined from the series that are listed, so with a modality filter of CT the first study reads CT, while the unfiltered list gives CT,MR. That difference is intended. ExpectSameFields therefore takes an index to leave out, and the study comparison passes TeqStudyContainer::Modalities. The case table already states the expected modality text for each row, so nothing is lost by skipping it here.

In the test of every level the filtered list comes from OpenFilter, which leaves every condition empty except an upper date of 99999999. The record there carries distinct values for its fields, so two swapped fields show up at once. In the folder test the comparison sits inside the loop over the list kinds, so it runs for plain lists, lists with other files, lists with records and lists with both.

The folder test is where names matter most. For the row with a deeper other file, the image D\E\A and the other file D\E\F\P give the folder D/E/ below the root, with the names A and F/P. Today a filtered fill that took the folder from the images alone and left the other file as D/E/F/P would go unnoticed. With the comparison, OtherFiles of the two nodes differ for the kinds that list other files, and the row fails.

For the test of first record indexes I give series 1.1.1 a presentation record beside its three images. The index counts images, so 1.1.2 must still start at 3. If the fill counted the other file as well, 1.1.2 would start at 4, and without such a record the test cannot tell the two rules apart. The ID PR\P lies outside the folder of the images, so the series folder moves up to the file set's root, which gives the filtered comparison a less trivial folder to agree on.

That test also needs a reference for each listed series. I build one unfiltered list of kind kListFileInfos, the kind that matches a list with records, and index its nodes by series UID. The map only borrows the pointers, so the list is a local of the test body and outlives the loop. The existing check against the literal indexes stays, because a comparison alone would pass if both lists were wrong in the same way.

The wildcard rows cover the prefix, the suffix and a star in the middle, but not a star at both ends. With *kappa* the values Kappa^One and ONE^KAPPA both match, so the series of patients A and B are listed, 1.1.1, 1.1.2, 1.2.1 and 2.1.1. With *ppa^* only Kappa^One contains the text, which shows that the match is on a part of the value. A lone star for the name together with two stars for the series UID sets no condition, so all six series come back.

Two further rows test conditions that remove whole branches. Modality MR leaves 1.1.2 and 3.1.2, so study 1.2 and the whole of patient B disappear, and both remaining studies read MR. A lower date of 20211231 with an upper date of 20200101 lets nothing through, since no text can satisfy both limits. I leave out rows for accession number, referring physician and study description, because I would first have to check how the fill applies those fields.

Records with nothing below them need a separate test, because here the two lists are meant to differ. The unfiltered list gives one node for each PATIENT record, whatever it holds, while the filtered one drops patients and studies that are left without a series. I use three patients: one without a study, one with an empty study followed by a study that has a series, and one whose only study is empty. Without a filter all three are listed, and the open filter leaves only P2 with study 2.2.

That case also marks the limit of the comparison helper. It works from series nodes, so a patient without any never reaches it, and the number of nodes has to be asserted separately. In the two tests with a single series I therefore assert that the filtered list has exactly one series before comparing, and in the case table the expected UID lists already do this. Only test code is involved, and each expectation follows from the behaviour that the file set's interface describes.

@@ -96,6 +96,37 @@
     for (int i = 0; i < filters.GetCountFields(); ++i) filters.GetField(i)->clear();
     *filters.GetField(TeqFiltersContainer::DateTo) = "99999999";
     return filters;
+}
+
+// Expects two nodes of one level to agree in every text field but the one at index except.
+template <class Node>
+void ExpectSameFields(const Node& node, const Node& reference, const std::string& what, int except = -1) {
+    for (int i = 0; i < reference.GetCountFields(); ++i)
+        if (i != except) EXPECT_EQ(node.GetField(i), reference.GetField(i)) << what << " field " << i;
+}
+
+std::vector<std::string> FileNames(const TeqSeriesContainerNode& node) {
+    std::vector<std::string> names;
+    for (const auto& record : node.FileInfos) names.push_back(record->FileName);
+    return names;
+}
+
+// Expects a node of a filtered list to hold what the same series holds in an unfiltered list of the
+// same kind, below a study and a patient with the same fields. The study's Modalities are left out:
+// they name the listed series alone, so a filter may shorten them.
+void ExpectSameSeries(TeqSeriesContainerNode& node, TeqSeriesContainerNode& reference, const std::string& what) {
+    ExpectSameFields(node, reference, what + " series");
+    EXPECT_EQ(node.Folder, reference.Folder) << what;
+    EXPECT_EQ(node.FileSetRoot, reference.FileSetRoot) << what;
+    EXPECT_EQ(node.FirstRecordIndex, reference.FirstRecordIndex) << what;
+    EXPECT_EQ(node.GetCountFiles(), reference.GetCountFiles()) << what;
+    EXPECT_EQ(node.GetCountOtherFiles(), reference.GetCountOtherFiles()) << what;
+    EXPECT_EQ(node.OtherFiles, reference.OtherFiles) << what;
+    EXPECT_EQ(FileNames(node), FileNames(reference)) << what;
+    ASSERT_NE(node.Parent, nullptr) << what;
+    ASSERT_NE(node.Parent->Parent, nullptr) << what;
+    ExpectSameFields(*node.Parent, *reference.Parent, what + " study", TeqStudyContainer::Modalities);
+    ExpectSameFields(*node.Parent->Parent, *reference.Parent->Parent, what + " patient");
 }
 
 }  // namespace
@@ -152,6 +183,11 @@
     EXPECT_EQ(n.GetCountOtherFiles(), 1);
     EXPECT_EQ(n.Folder, opened.Root());
     EXPECT_EQ(n.FileSetRoot, opened.Root());
+    // A filter without conditions gives the same nodes.
+    TeqPatientList filtered(kListPlain);
+    ASSERT_TRUE(opened.set.GetPatientListFiltered(filtered, OpenFilter()));
+    ASSERT_EQ(AllSeries(filtered).size(), 1u);
+    ExpectSameSeries(*AllSeries(filtered).at(0), n, "open filter");
 }
 
 TEST(DicomFileSet, ModalityListsOfStudies) {
@@ -240,6 +276,11 @@
             // vectors stay empty or an ID received an empty name.
             EXPECT_EQ(node.GetCountFiles(), static_cast<int32_t>(c.images.size())) << c.what;
             EXPECT_EQ(node.GetCountOtherFiles(), static_cast<int32_t>(c.presentations.size())) << c.what;
+            // The filtered list names folders and files in the same way, for each kind.
+            TeqPatientList filtered(kind);
+            ASSERT_TRUE(opened.set.GetPatientListFiltered(filtered, OpenFilter()));
+            ASSERT_EQ(AllSeries(filtered).size(), 1u) << c.what;
+            ExpectSameSeries(*AllSeries(filtered).at(0), node, c.what + (" kind " + std::to_string(kind)));
         }
     }
 }
@@ -260,13 +301,41 @@
     EXPECT_EQ(node.FileInfos.at(1)->FileName, "B");
 }
 
-// Patient A: study 1 (series of 3 and 2 images), study 2 (1 image);
+// Records with no series below them: the unfiltered list shows them, a filtered one leaves them out
+// even when it sets no condition.
+TEST(DicomFileSet, RecordsWithoutSeriesAreLeftOutOfFilteredLists) {
+    TurDicomDirObject dicomdir;
+    Patient(dicomdir, "P1", "Alpha");  // no study
+    TurPatientIE* second = Patient(dicomdir, "P2", "Beta");
+    Study(second, "2.1");  // no series
+    SeriesOf(Study(second, "2.2"), "2.2.1", "CT", 1);
+    Study(Patient(dicomdir, "P3", "Gamma"), "3.1");  // its one study has no series
+    Opened opened(dicomdir);
+
+    TeqPatientList plain(kListPlain);
+    ASSERT_TRUE(opened.set.GetPatientList(plain));
+    ASSERT_EQ(plain.Patients.size(), 3u);
+    EXPECT_TRUE(plain.Patients[0]->Studies.empty());
+    ASSERT_EQ(plain.Patients[1]->Studies.size(), 2u);
+    EXPECT_TRUE(plain.Patients[1]->Studies[0]->Series.empty());
+    EXPECT_EQ(plain.Patients[2]->Studies.size(), 1u);
+
+    TeqPatientList filtered(kListPlain);
+    ASSERT_TRUE(opened.set.GetPatientListFiltered(filtered, OpenFilter()));
+    ASSERT_EQ(filtered.Patients.size(), 1u);
+    EXPECT_EQ(filtered.Patients[0]->GetField(TeqPatientContainer::PatientID), "P2");
+    ASSERT_EQ(filtered.Patients[0]->Studies.size(), 1u);
+    EXPECT_EQ(filtered.Patients[0]->Studies[0]->GetField(TeqStudyContainer::StudyInstanceUID), "2.2");
+}
+
+// Patient A: study 1 (series of 3 and 2 images, the first with a presentation too), study 2 (1 image);
 // patient B: one study of 4 images; patient C with a CT and an MR series.
 TEST(DicomFileSet, FirstRecordIndexesAreTheSameWithAndWithoutFilters) {
     TurDicomDirObject dicomdir;
     TurPatientIE* a = Patient(dicomdir, "PA", "Kappa^One", "F");
     TurStudyIE* a1 = Study(a, "1.1", "20200101");
-    SeriesOf(a1, "1.1.1", "CT", 3);
+    // The presentation is no image, so it must not move the index of the series after it.
+    Add(SeriesOf(a1, "1.1.1", "CT", 3)->FPresentation)->SetReferencedFileID("PR\\P");
     SeriesOf(a1, "1.1.2", "MR", 2);
     SeriesOf(Study(a, "1.2", ""), "1.2.1", "CT", 1);
     SeriesOf(Study(Patient(dicomdir, "PB", "ONE^KAPPA", "M"), "2.1", "20210101"), "2.1.1", "CT", 4);
@@ -286,6 +355,13 @@
                                                        {"2.1.1", 6}, {"3.1.1", 10}, {"3.1.2", 12}};
     EXPECT_EQ(firsts, expected);
 
+    // What the filtered nodes are compared with, by series UID. The map borrows the list's nodes.
+    TeqPatientList unfiltered(kListFileInfos);
+    ASSERT_TRUE(opened.set.GetPatientList(unfiltered));
+    std::map<std::string, TeqSeriesContainerNode*> references;
+    for (TeqSeriesContainerNode* node : AllSeries(unfiltered))
+        references[node->GetField(TeqSeriesContainer::SeriesInstanceUID)] = node;
+
     using F = TeqFiltersContainer;
     struct Case {
         const char* what;
@@ -303,6 +379,16 @@
         {"name prefix, any case", {{F::PatientName, "KAPPA*"}}, {"1.1.1", "1.1.2", "1.2.1"}, {"CT,MR", "CT"}},
         {"name suffix", {{F::PatientName, "*kappa"}}, {"2.1.1"}, {"CT"}},
         {"odd wildcard", {{F::PatientName, "KA*One"}}, {}, {}},
+        // Stars at both ends find the text anywhere in the value; stars alone set no condition.
+        {"name part", {{F::PatientName, "*kappa*"}}, {"1.1.1", "1.1.2", "1.2.1", "2.1.1"}, {"CT,MR", "CT", "CT"}},
+        {"inner name part", {{F::PatientName, "*ppa^*"}}, {"1.1.1", "1.1.2", "1.2.1"}, {"CT,MR", "CT"}},
+        {"stars alone",
+         {{F::PatientName, "*"}, {F::SeriesUID, "**"}},
+         {"1.1.1", "1.1.2", "1.2.1", "2.1.1", "3.1.1", "3.1.2"},
+         {"CT,MR", "CT", "CT", "CT,MR"}},
+        // Study 1.2 and patient B have no MR series and drop out whole.
+        {"rarer modality", {{F::ModalityList, "MR"}}, {"1.1.2", "3.1.2"}, {"MR", "MR"}},
+        {"dates reversed", {{F::DateFrom, "20211231"}, {F::DateTo, "20200101"}}, {}, {}},
         {"sex and ID", {{F::PatientSex, " f "}, {F::PatientID, "PC"}}, {"3.1.1", "3.1.2"}, {"CT,MR"}},
         {"modality", {{F::ModalityList, "CT"}}, {"1.1.1", "1.2.1", "2.1.1", "3.1.1"}, {"CT", "CT", "CT", "CT"}},
         {"series UID", {{F::SeriesUID, "*.2"}}, {"1.1.2", "3.1.2"}, {"MR", "MR"}},
@@ -328,6 +414,7 @@
             // same places as in the plain list.
             EXPECT_EQ(node->FirstRecordIndex, expected.at(uid)) << c.what << " " << uid;
             EXPECT_EQ(node->FileInfos.size(), static_cast<size_t>(node->GetCountFiles()));
+            ExpectSameSeries(*node, *references.at(uid), std::string(c.what) + " " + uid);
         }
         for (const auto& patient : list.Patients) {
             EXPECT_FALSE(patient->Studies.empty()) << c.what;
